Looking things up in the camera list does string work whose result is thrown away. `FillInfo` composes the numbered display name of every known camera although the record holds just the current one, and `IndexOfPath` makes lower-case copies of device paths merely to compare them. The info record is built fresh on each request, so this cost recurs and grows with the number of cameras. Please make both lookups do only the work their answer needs. Names, numbering, positions and the case-insensitive matching of paths must stay exactly as they are.

`FillInfo` calls `CameraNames`, which walks the whole `cameras` list, counts for each entry how many names given so far start with its name, and builds a string for it. `FillInfo` then picks `names[current]` and drops the rest. The record is built anew on every call, so a window that refreshes itself from it probably repeats this often. `IndexOfPath` has a similar habit: it makes a lower-case copy of the wanted path with `Lower`, then another copy of each entry's path until one matches.

None of this is expensive with one camera on the list. The waste grows with the list, though: the prefix counting in `CameraNames` is quadratic, and device paths are probably long enough that each copy allocates memory. I have no measurements, so I only claim that less work is done per call.

For the names, the useful fact is that the number behind a name depends only on the names given before it. An entry further down the list can never change an earlier one. So `FillInfo` needs the names up to and including the current camera and can stop there. I move the loop into a local helper, `NumberedNames`, which takes the list and how many entries to name. `CameraNames` asks for all of them, `FillInfo` asks for `currentIndex + 1`, and the numbering rule still exists in one place.

Take three cameras that all report the name "Cam", with the first in use. Today `FillInfo` builds "Cam", "Cam (2)" and "Cam (3)", makes three prefix comparisons on the way, and uses the first string. With the helper stopping at one entry, it builds "Cam" and compares nothing. If the third camera is in use, all three names are still built and the record still says "Cam (3)", so the gain depends on the position of the current camera.

It is tempting to go further and count matching entries in `cameras` directly, without building the earlier names at all. That would change results. With listed names "Cam", "Cam" and "Cam (2)", the second camera is given "Cam (2)", so the third becomes "Cam (2) (2)". Counting the raw names would find no earlier "Cam (2)" and show the same name twice. Keeping a finished list of names beside `cameras` is the other option, but every place that changes the list would then have to refresh it, which is too much risk for this gain.

For the paths, I replace `Lower` with a `SamePath` predicate that compares two strings in place. `std::equal` with both end iterators rejects strings of different length before it looks at any character, and `std::tolower` is needed only where two characters differ as written. The characters are still taken as unsigned, because `tolower` is undefined for negative values. With "cam-a" and "cam-b" in the list and "CAM-B" wanted, the present code makes three lower-case copies and returns 1; the new code makes none and also returns 1. An unknown path still gives -1, and the first match still wins.

The case without a current camera needs care. When `currentIndex` is -1, the helper is asked for zero entries and returns an empty vector, so `names.back()` must not be evaluated. The condition on `currentIndex >= 0` guards it, and the fallback to the model name of an open camera, or to an empty name, stays as it is. The lock is still taken after the names are composed, so the time under `state.lock` does not grow.

A test should pin down the results rather than the speed. With several cameras of the same name, the record's name should equal the entry of `CameraNames` at the current position, for the first, a middle and the last camera. A path in the other case should be found at the same position, and one that differs only in length should not be found. The signatures of the member functions do not change, so nothing else has to follow.

@@ -24,12 +24,29 @@
 namespace {
 
 // Device paths are compared without regard to case, as the device notifications spell them either way.
-std::string Lower(std::string text) {
-    // The character is taken as unsigned, because tolower is undefined for negative values, which
+// They are compared in place, so that a search through the list copies none of them.
+bool SamePath(const std::string& a, const std::string& b) {
+    // The characters are taken as unsigned, because tolower is undefined for negative values, which
     // bytes above 127 would be where char is signed.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return x == y || std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The names of the first `count` cameras as the list shows them. A name's number depends only on the
+// names before it, so a caller that wants one name need not go past it.
+std::vector<std::string> NumberedNames(const std::vector<DeviceEntry>& cameras, int count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = cameras[i].name;
+        // Counts the names given so far that start with this one, so three cameras called "Cam"
+        // become "Cam", "Cam (2)" and "Cam (3)".
+        const int same = int(std::count_if(names.begin(), names.end(),
+                                           [&](const std::string& n) { return n.rfind(name, 0) == 0; }));
+        names.push_back(same == 0 ? name : name + " (" + std::to_string(same + 1) + ")");
+    }
+    return names;
 }
 
 }  // namespace
@@ -271,9 +288,8 @@
 
 // Device paths come from the system's notifications in either case.
 int CameraManager::IndexOfPath(const std::string& devicePath) const {
-    const std::string wanted = Lower(devicePath);
     for (int i = 0; i < int(cameras.size()); ++i) {
-        if (Lower(cameras[i].devicePath) == wanted) {
+        if (SamePath(cameras[i].devicePath, devicePath)) {
             return i;
         }
     }
@@ -309,16 +325,8 @@
 }
 
 std::vector<std::string> CameraManager::CameraNames(int* current) const {
-    std::vector<std::string> names;
-    for (const DeviceEntry& entry : cameras) {
-        // Counts the names given so far that start with this one, so three cameras called "Cam"
-        // become "Cam", "Cam (2)" and "Cam (3)".
-        const int same = int(std::count_if(
-            names.begin(), names.end(), [&](const std::string& n) { return n.rfind(entry.name, 0) == 0; }));
-        names.push_back(same == 0 ? entry.name : entry.name + " (" + std::to_string(same + 1) + ")");
-    }
     *current = currentIndex;
-    return names;
+    return NumberedNames(cameras, int(cameras.size()));
 }
 
 // Needs a valid index and the former camera closed. If the camera does not answer, the reason is
@@ -546,13 +554,13 @@
 }
 
 void CameraManager::FillInfo(CameraParameterInfo& r) {
-    int current = 0;
-    const std::vector<std::string> names = CameraNames(&current);
+    // Ends with the current camera; none are named when no listed camera is in use.
+    const std::vector<std::string> names = NumberedNames(cameras, currentIndex + 1);
     std::lock_guard<std::mutex> guard(state.lock);
     // The numbered list name comes first. An open camera that is not in the list goes by its model
     // name, and without a camera the name is empty.
-    const std::string name = current >= 0 ? names[current] : state.HasCamera() ? state.Model().name : "";
-    BuildInfoRecord(state, current, name, r);
+    const std::string name = currentIndex >= 0 ? names.back() : state.HasCamera() ? state.Model().name : "";
+    BuildInfoRecord(state, currentIndex, name, r);
 }
 
 bool CameraManager::PacketCounts(bool sinceCapture, zorizided::PacketCounts* counts) {
